The functions that decide which cases go into the command, register-move and divider files of the suite also build each case inline. `register_file` is the worst: it sets up a record, composes names, and holds two unrelated ways of making moves in one loop body, and for random sequences it updates a record that nothing reads. This makes the draw order, which the generated files depend on, hard to check. Please separate building a case from choosing the cases. For any seed and count, the generated files must stay byte for byte the same.

The three generator functions answer two questions at once: which cases a file contains, and how one case is made. In `command_file` the loop works out `combination` and `turn`, then assembles the word, sets ignored bits, draws the record, fills it and writes the case. In `register_file` the mixture is heavier, because one loop body carries two different kinds of case. In `divider_file` the final loop formats a name and writes JSON members by hand.

The cost is mostly in checking. Everything comes from one seeded `EdgeRandom` per file, so the order of the draws is part of the output: moving a single `rng.word()` changes that case and every later one in the file. Today a reader has to follow that order through nested branches. I want each step that draws to sit in a small function whose order can be read at a glance, while the loops keep only the schedule.

The random half of `register_file` also does work with no effect. Before the branch, the loop resets `s` and makes the 64 initial writes on it. The targeted branch needs that record, because it compares `read_all(s)` before and after each write. The sequence branch only calls `write_register(s, r, value)` and never reads `s` again, and `s` goes out of scope at the end of the iteration. The moves it records depend only on the draws.

So I give each kind of case its own function. `targeted_moves` takes the generator, the initial writes and the target register, and owns the record it compares against. `sequence_moves` takes only the generator, which makes it plain that a random sequence does not depend on the initial state. A read is still recorded with the value 0 in both, as now. The `Move` comment says a read's value is what the module reads at that point, so `move_case` presumably supplies it.

I considered a small class that makes each write on a record and lists it in one step, so the two could not drift apart. It would tidy the targeted half, but the sequence half has no use for a record, and the class would keep the wasted writes alive behind a neater interface. Two plain functions fit the style of the existing helpers and remove that work.

Both `command_file` and `register_file` draw a record, call `fill_unread` on it and turn it into writes with `writes_for`. I put those three calls in `initial_writes`, which takes the source and the word. In `command_file` the call to `command_name` currently shares an argument list with `writes_for(s, rng)`. It has no access to the generator, so drawing the initial writes in a statement beforehand leaves the draws alone.

The command word becomes `drawn_word`. Its order must be kept exactly: `rng.below(8)` is always drawn, and `rng.next()` is drawn only when the first result is 0. I write it as an early return for a nonzero result, followed by the word combined with the ignored bits. The mask is still `~(PSX_GTE_OPCODE_MASK | fields_read(word))`, computed from the clean word, so the opcode and the fields the command reads cannot be disturbed.

Take case 1000 of the MVMVA file, where there are 64 combinations. `combination` is 40 and `turn` is 15, so `turn % 4` is 3, giving sf 1 and lm 1, and the operand fields are mx 2, v 2 and cv 0. The clean word is 0xD0412 under the present lines. `drawn_word` receives the same 3 and 40 and builds the same 0xD0412, then makes the same one or two draws. The source is `turn / 4 % SOURCES`, which is 3 both before and after.

For the register file with 2000 cases, `targeted` is 960. Case 15 has target 15, which is SXYP. Now and afterwards, its initial writes come first, then three values are drawn, one per write, and each write is followed by reads of the target and of every register whose read changed. Case 960 is the first one named as a sequence. It draws a length from 4 to 16, then for each move a direction, a register and, for a write only, a value. `sequence_moves` keeps that order, including no value draw for a read.

C++ does not fix the order in which a call's arguments are evaluated, and the comment on `drawn_halves` warns about exactly this. Therefore no call may have two arguments that both draw. The new call sites respect that: `initial` is a statement of its own, and each `move_case` call contains at most one function that takes `rng`. In `sequence_moves` the direction and the register are also separate statements, so only the value is drawn inside the call to `move_of`.

For the divider I move only the building of a case, into `divider_case`. The choice of pairs is the schedule of that file, so it stays in `divider_file`. For n = 2 and d = 1 at index 2, the name is "UNR n=0x0002 d=0x0001 #2" and the quotient is 131071, since a numerator of at least twice the divisor saturates at 0x1FFFF. The format string, the order of the keys and the call to `psx_gte_unr_divide` do not change, so the text is the same.

Some comments have to move with the code. The remark that one word in eight has ignored bits set belongs to `drawn_word`, and the account of three writes with read-backs belongs to `targeted_moves`, along with its examples of registers that change together. The comments on the file functions then describe only the schedule. In `register_file` I keep the remark that the word 0 is an unrecognised opcode, because a bare 0 argument would otherwise look arbitrary.

Nothing changes for callers. `gte_suite.cpp` calls `command_file`, `register_file` and `divider_file` with a seed and a count, and those signatures stay as they are. The new helpers go in the anonymous namespace, so no header has to declare them. They use only types and functions that the present code already relies on, so no new include is needed either.

A test should pin the bytes rather than the structure: for a fixed seed, the text of each file should be equal before and after. MVMVA matters because it has operand fields. The register file needs a count that reaches both halves, at least 128, because `targeted` is 0 for anything smaller. A count below 128 is worth checking too, since every case is then a sequence. The divider needs a count above the number of corner pairs, so that some sampled pairs are covered.

@@ -30,6 +30,17 @@
     case varied_lighting: return varied_record(rng);
     default: return bound_record(rng);
     }
+}
+
+// A word of the opcode with sf and lm from the two bits of `sf_lm` and mx, v
+// and cv from the six of `combination`; one in eight has bits the command does
+// not read set.
+uint32_t drawn_word(EdgeRandom &rng, uint32_t opcode, uint32_t sf_lm, uint32_t combination) {
+    const uint32_t word = PSX_GTE_COMMAND_WORD(opcode, sf_lm >> 1, sf_lm & 1, combination >> 4,
+                                               (combination >> 2) & 3, combination & 3);
+    if (rng.below(8) != 0)
+        return word;
+    return word | (static_cast<uint32_t>(rng.next()) & ~(PSX_GTE_OPCODE_MASK | fields_read(word)));
 }
 
 // A register the command never reads and the generator left 0 gets a word:
@@ -71,6 +82,14 @@
     return w;
 }
 
+// The 64 initial writes of a case: those of a record drawn from `source`,
+// with the registers that the command of `word` does not read filled.
+Registers initial_writes(EdgeRandom &rng, long source, uint32_t word) {
+    psx_gte_state s = drawn_record(rng, source);
+    fill_unread(s, word, rng);
+    return writes_for(s, rng);
+}
+
 std::string command_name(uint32_t word, long index) {
     char text[96];
     psx_gte_disassemble(word, text, sizeof text);
@@ -84,6 +103,52 @@
     return {write ? Move::write_ctrl : Move::read_ctrl, r - 32, value};
 }
 
+// The moves of a targeted case: the register written three times, each write
+// followed by a read of it and of every register whose read it changed
+// (SXY0-SXY2 after SXYP, IR1-IR3 and ORGB after IRGB, LZCR after LZCS, ...).
+std::vector<Move> targeted_moves(EdgeRandom &rng, const Registers &initial, int target) {
+    psx_gte_state s;
+    psx_gte_reset(&s);
+    for (int r = 0; r < CAPTURE_REGISTERS; ++r)
+        write_register(s, r, initial[static_cast<size_t>(r)]);
+    std::vector<Move> moves;
+    for (int n = 0; n < 3; ++n) {
+        const Registers seen = read_all(s);
+        const uint32_t value = rng.word();
+        write_register(s, target, value);
+        moves.push_back(move_of(true, target, value));
+        const Registers now = read_all(s);
+        for (int r = 0; r < CAPTURE_REGISTERS; ++r)
+            if (r == target || now[static_cast<size_t>(r)] != seen[static_cast<size_t>(r)])
+                moves.push_back(move_of(false, r, 0));
+    }
+    return moves;
+}
+
+// The moves of a sequence case: 4 to 16 of them, each a write or a read of any
+// register, whatever the registers hold.
+std::vector<Move> sequence_moves(EdgeRandom &rng) {
+    std::vector<Move> moves;
+    const uint32_t length = 4 + rng.below(13);
+    for (uint32_t n = 0; n < length; ++n) {
+        const bool write = rng.below(2) == 0;
+        const int r = static_cast<int>(rng.below(CAPTURE_REGISTERS));
+        moves.push_back(move_of(write, r, write ? rng.word() : 0));
+    }
+    return moves;
+}
+
+// A divider case: the operands and the module's quotient.
+std::string divider_case(uint32_t n, uint32_t d, size_t index) {
+    char name[64];
+    std::snprintf(name, sizeof name, "UNR n=0x%04x d=0x%04x #%zu", n, d, index);
+    JsonWriter json;
+    json.begin_object().key("name").value(name);
+    json.key("n").value(int64_t{n}).key("d").value(int64_t{d});
+    json.key("quotient").value(int64_t{psx_gte_unr_divide(n, d)});
+    return json.end_object().text();
+}
+
 } // namespace
 
 long mvmva_cases(long cases) {
@@ -93,7 +158,7 @@
 
 // Case i: the combination i % 64 (MVMVA's mx, v, cv; others have one), then
 // sf x lm and the record's generator in turn, so that every pairing comes up
-// evenly; one word in eight has bits the command does not read set.
+// evenly.
 SuiteFile command_file(uint32_t opcode, uint64_t seed, long cases) {
     EdgeRandom rng = file_stream(seed, opcode);
     const bool mvmva = opcode == PSX_GTE_OP_MVMVA;
@@ -104,62 +169,29 @@
     for (long i = 0; i < count; ++i) {
         const uint32_t combination = static_cast<uint32_t>(i % combinations);
         const long turn = i / combinations;
-        const uint32_t sf_lm = static_cast<uint32_t>(turn % 4);
-        uint32_t word = PSX_GTE_COMMAND_WORD(opcode, sf_lm >> 1, sf_lm & 1, combination >> 4, (combination >> 2) & 3,
-                                             combination & 3);
-        if (rng.below(8) == 0)
-            word |= static_cast<uint32_t>(rng.next()) & ~(PSX_GTE_OPCODE_MASK | fields_read(word));
-        psx_gte_state s = drawn_record(rng, turn / 4 % SOURCES);
-        fill_unread(s, word, rng);
-        file.cases.push_back(command_case(command_name(word, i), writes_for(s, rng), word));
+        const uint32_t word = drawn_word(rng, opcode, static_cast<uint32_t>(turn % 4), combination);
+        const Registers initial = initial_writes(rng, turn / 4 % SOURCES, word);
+        file.cases.push_back(command_case(command_name(word, i), initial, word));
     }
     return file;
 }
 
-// The first half: each register of the 64 in turn written three times, each
-// write followed by a read of it and of every register whose read it
-// changed (SXY0-SXY2 after SXYP, IR1-IR3 and ORGB after IRGB, LZCR after
-// LZCS, ...). The second half: random sequences of moves over all of them.
+// The first half: targeted cases, for each register of the 64 in turn. The
+// second half: random sequences of moves over all of them.
 SuiteFile register_file(uint64_t seed, long cases) {
     EdgeRandom rng = file_stream(seed, MOVES_GROUP);
     SuiteFile file{REGISTERS_FILE, {}};
     const long targeted = cases / 2 / CAPTURE_REGISTERS * CAPTURE_REGISTERS;
     for (long i = 0; i < cases; ++i) {
-        psx_gte_state record = drawn_record(rng, i / CAPTURE_REGISTERS % SOURCES);
-        fill_unread(record, 0, rng); // an unrecognised opcode reads nothing: every zero is filled
-        const Registers initial = writes_for(record, rng);
-        psx_gte_state s;
-        psx_gte_reset(&s);
-        for (int r = 0; r < CAPTURE_REGISTERS; ++r)
-            write_register(s, r, initial[static_cast<size_t>(r)]);
-        std::vector<Move> moves;
-        std::string name;
+        // The word 0 is an unrecognised opcode, which reads nothing: every zero is filled.
+        const Registers initial = initial_writes(rng, i / CAPTURE_REGISTERS % SOURCES, 0);
         if (i < targeted) {
             const int target = static_cast<int>(i % CAPTURE_REGISTERS);
-            name = std::string("write ") + register_name(target) + " #" + std::to_string(i);
-            for (int n = 0; n < 3; ++n) {
-                const Registers seen = read_all(s);
-                const uint32_t value = rng.word();
-                write_register(s, target, value);
-                moves.push_back(move_of(true, target, value));
-                const Registers now = read_all(s);
-                for (int r = 0; r < CAPTURE_REGISTERS; ++r)
-                    if (r == target || now[static_cast<size_t>(r)] != seen[static_cast<size_t>(r)])
-                        moves.push_back(move_of(false, r, 0));
-            }
+            const std::string name = std::string("write ") + register_name(target) + " #" + std::to_string(i);
+            file.cases.push_back(move_case(name, initial, targeted_moves(rng, initial, target)));
         } else {
-            name = "sequence #" + std::to_string(i);
-            const uint32_t length = 4 + rng.below(13);
-            for (uint32_t n = 0; n < length; ++n) {
-                const bool write = rng.below(2) == 0;
-                const int r = static_cast<int>(rng.below(CAPTURE_REGISTERS));
-                const uint32_t value = write ? rng.word() : 0;
-                if (write)
-                    write_register(s, r, value);
-                moves.push_back(move_of(write, r, value));
-            }
+            file.cases.push_back(move_case("sequence #" + std::to_string(i), initial, sequence_moves(rng)));
         }
-        file.cases.push_back(move_case(name, initial, moves));
     }
     return file;
 }
@@ -187,13 +219,7 @@
     }
     for (size_t i = 0; i < pairs.size(); ++i) {
         const auto [n, d] = pairs[i];
-        char name[64];
-        std::snprintf(name, sizeof name, "UNR n=0x%04x d=0x%04x #%zu", n, d, i);
-        JsonWriter json;
-        json.begin_object().key("name").value(name);
-        json.key("n").value(int64_t{n}).key("d").value(int64_t{d});
-        json.key("quotient").value(int64_t{psx_gte_unr_divide(n, d)});
-        file.cases.push_back(json.end_object().text());
+        file.cases.push_back(divider_case(n, d, i));
     }
     return file;
 }
